When the temporary file behind a `Spool` cannot be read back in full, `Drain` quietly skips the unread rest of it and carries on, so a listing comes out with a hole and looks like a success. `Drain` should instead fail with a `std::system_error` carrying the cause. A `Drain` that ends early, through such a failure or an exception from the callback, must also leave the spool empty, so that old text cannot turn up again in a later one. The spool may already count as empty while its text is handed over. Successful output stays the same.

`Drain` hands over the text in three stages: the pieces in `head_`, then the file up to `inFile_`, then the pieces in `tail_`. The file stage calls `pread` in a loop, and its handling of `n <= 0` is a plain `break`. That covers both a read error and a file that ends before `inFile_`. After the `break` the code closes the file, resets `inFile_` to 0 and goes on to `tail_`, as if all of the file had been delivered. Nothing tells the caller that text is missing.

Suppose the file holds 200000 bytes and `tail_` holds one more piece. The first `pread` returns 65536 bytes, and the second fails with `EIO`. Today the callback gets those 65536 bytes and then the tail piece directly after them, so 134464 bytes vanish from the middle. With the new code the callback gets the same 65536 bytes, then `Drain` throws a `std::system_error` with the code `EIO`, and the tail piece is never handed over. The output is still incomplete, but the failure is now known.

An exception is the right channel here because `Drain` returns `void`, and its declaration should stay as it is. The retry on `EINTR` and the check of the result move into a small helper, `readSome`, which returns at least one byte or throws. If `pread` returns 0, `errno` has no useful value, so the helper reports `EIO` for a file that is shorter than expected. Short reads remain legal: the loop advances by what it got and asks again.

Throwing out of the loop makes a second weakness matter more. The members are reset stage by stage, so an exception part-way leaves the spool half drained, although it is documented to be empty after `Drain`. An exception from `each` already has this effect today. Take `head_` with "one;" and "two;", a file with "three;", and a callback that throws on "two;". The first string has been swapped out, but `head_` still has two entries, `kept_` is still 8 and the file is still open. A later `Drain` then hands over an empty piece, "two;" and "three;" again.

I therefore move the whole state out before the first call of `each`. A local `Spool` is the simplest holder: swapping the five members with a fresh one leaves `this` with empty vectors, a zero count and no descriptor. The destructor already closes the descriptor when `fd_` is not negative, so the file is released on every way out without a guard type of its own. In the example above, the second `Drain` then hands over nothing. A `catch` block that resets the members and rethrows would also work, but it would repeat the cleanup of the normal path.

Some side effects follow from the swap. Inside the callback `Spilled()` now returns false, where today it can still be true until the file has been read. A `Push` from inside the callback goes into the emptied spool and waits for the next `Drain`, instead of changing the vector that is being iterated. The file also stays open until the tail has been handed over, which only delays the close slightly. On success the callback receives the same text in the same order, read in chunks of at most 64 * 1024 bytes as before.

The head, and perhaps part of the file, may already be printed when a read fails. Avoiding that would mean reading the whole file once before handing anything over, and even then the second read could fail. I prefer a clear error after partial output. The JSON printer drains a spool that it keeps as a member, so I still have to check that a `std::system_error` from there reaches the place where the program reports its failures.

A test can pin down the emptiness without any disk fault: fill a spool with a small budget until `Spilled()` is true, drain it with a callback that throws, then check that `Spilled()` is false and that a second `Drain` yields no text. Doing this once with a throw on a head piece and once on file text covers both stages. Text pushed after the failed `Drain` should come back alone. The read error is harder to provoke; shortening the file through its descriptor would do it, and should give a `std::system_error` with `EIO`.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace zil::output {
 namespace {
@@ -41,6 +43,18 @@
         at += n;
     }
     return true;
+}
+
+// Reads up to size bytes, at least one: text that cannot be read back is an error, not a gap.
+size_t readSome(int fd, char* buf, size_t size, off_t at) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buf, size, at);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "cannot read spooled text back");
+    }
+    return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -78,33 +92,29 @@
 }
 
 void Spool::Drain(const std::function<void(std::string_view)>& each) {
-    for (auto& piece : head_) {
+    // The text moves out first, so that this spool is empty even when each or a read throws.
+    Spool text(budget_);
+    std::swap(head_, text.head_);
+    std::swap(kept_, text.kept_);
+    std::swap(fd_, text.fd_);
+    std::swap(inFile_, text.inFile_);
+    std::swap(tail_, text.tail_);
+    for (auto& piece : text.head_) {
         each(piece);
         std::string().swap(piece);
     }
-    head_.clear();
-    kept_ = 0;
-    if (fd_ >= 0) {
+    if (text.fd_ >= 0) {
         std::unique_ptr<char[]> buf(new char[64 * 1024]);
-        for (off_t at = 0; at < inFile_;) {
-            ssize_t n = ::pread(fd_, buf.get(), static_cast<size_t>(std::min<off_t>(64 * 1024, inFile_ - at)), at);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            each(std::string_view(buf.get(), static_cast<size_t>(n)));
-            at += n;
+        for (off_t at = 0; at < text.inFile_;) {
+            size_t want = static_cast<size_t>(std::min<off_t>(64 * 1024, text.inFile_ - at));
+            size_t n = readSome(text.fd_, buf.get(), want, at);
+            each(std::string_view(buf.get(), n));
+            at += static_cast<off_t>(n);
         }
-        ::close(fd_);
-        fd_ = -1;
-        inFile_ = 0;
     }
-    for (auto& piece : tail_) {
+    for (auto& piece : text.tail_) {
         each(piece);
     }
-    tail_.clear();
 }
 
 }  // namespace zil::output
